Some shared character tests can pass while the character is in the wrong state or colour. The memory game walk-through takes a colour for each step but always sets pink for a chick in play, so it cannot follow a chick that returns to play in another colour. The table rows and the open-wings check look only at the picture once a frame has run, and the hen's eating and laying lengths are read without confirming which state is playing. These tests should honour the step's colour and confirm the state in those places, keeping every existing check.

The clearest fault is in the memory game walk-through. The lambda `setState` takes a `colour`, but its first `Apply` always sets `colorIndex` to the literal 6. The argument is only compared with zero, to decide whether -1 follows. As the steps use only 6 and -1, the literal and the table happen to agree and nothing fails. The test therefore covers a single colour, and the table suggests a freedom that the helper does not give.

A concrete step shows it. Suppose the table held a falling chick with colour 4 and the expected state `fall_blue`. The present lambda sets `colorIndex` to 6 and then `falling`, so the chick ends in `fall_pink` and the check fails although the controller is right. With the colour passed through, `colorIndex` becomes 4 and the state is `fall_blue`. A step with colour 6 still gives `fall_pink`, as it does now.

Replacing 6 by `colour` alone is not enough, because the table also uses -1 to mean out of play. The lambda would then set -1 first and -1 again at the end, which loses the order that the test imitates: a real colour first, then the flags, then -1 last. I therefore separate the two meanings. `colour` is always the chick's real colour, and a new field `inPlay` decides whether -1 follows. The out-of-play steps carry 6 and `inPlay` false, so they make exactly the same calls as before.

With that in place, the walk-through can go on after its last fall in pink. The chick leaves play, comes back as blue, falls, sits, opens its wings, flies and leaves play again. This is the case that matters, since a controller that held on to the first colour would pass a test that only ever uses pink. All nine present steps stay, in their order. Several steps now expect the same state, so the failure message also gives the index of the step. I compute it from the element's address, because the text streamed into an `EXPECT_EQ` is evaluated only on failure, and a counter incremented there would not advance.

The other places share the weakness of trusting something that does not identify the state. `ExpectRows` compares the state right after the parameters are set, runs one frame and then compares only the picture. The animator applies transitions when a parameter is set, but its frame step can also change the state. A sitting and an idle chick start with the same picture, so if a chick slipped from `idle_green` to `sit_green` in that frame, `chars/chick_green_idle_0` would still match. Checking the state again after the frame closes that hole. I keep the earlier check too, because the games probably read the state's length immediately after setting a parameter.

The colour loop has the same gap. After `wingsopen` is set and a frame has run, it checks the wings picture but not the state. For index 0 it accepts any state that shows `chars/chick_red_wings`. The new check also requires `open_red`, whether the colour came through `colorIndex` or `chickIdle`.

In the hen test, `eat` and `lay` are filled from `GetCurrentStateLength()`, which reports whatever state is playing. The loop flag, by contrast, is looked up by the state's name. If the hen were still walking with a length of, say, 0.8 seconds, that value would satisfy the bounds of 0.5 and 2.0 and be taken for the eating time. I check the state just before each length is read, and I use `ASSERT_EQ` there, since the lengths also drive the frame loops that follow and a length from the wrong state makes those results meaningless.

I considered only tightening the length bounds or adding more picture names, but both remain indirect evidence, whereas `CurrentStateName()` already answers the question through `state()`. The new expectations rest on the naming pattern of pose and colour that the tests already use. `open_blue` is the one name in the walk-through that I infer from that pattern, although the colour loop now expects it as well. The controllers themselves need no change.

@@ -102,6 +102,8 @@
             c.Apply(sets);
             EXPECT_EQ(c.state(), row.state) << row.what << ": " << Describe(sets);
             c.app.Step();
+            // A sitting and an idle chick start with the same picture: only the state tells them apart.
+            EXPECT_EQ(c.state(), row.state) << "a frame later, " << row.what << ": " << Describe(sets);
             EXPECT_EQ(c.picture(), row.picture) << row.what << ": " << Describe(sets);
         }
     }
@@ -167,6 +169,7 @@
             EXPECT_EQ(c.state(), (lively ? "idle_" : "sit_") + name) << param << " " << i;
             c.Apply({On("wingsopen")});
             c.app.Step();
+            EXPECT_EQ(c.state(), "open_" + name) << param << " " << i;
             EXPECT_EQ(c.picture(), "chars/chick_" + name + "_wings") << param << " " << i;
         }
     }
@@ -176,25 +179,37 @@
 // chick out of play the colour -1 last.
 TEST(SharedChick, FollowsTheMemoryGameFromFallToRest) {
     Character c("shared/chick");
-    auto setState = [&](bool falling, bool open, bool flying, int colour) {
-        c.Apply({Int("colorIndex", 6), {"falling", falling}, {"wingsopen", open}, {"flying", flying}});
-        if (colour < 0) c.Apply({Int("colorIndex", -1)});
+    auto setState = [&](bool falling, bool open, bool flying, int colour, bool inPlay) {
+        c.Apply({Int("colorIndex", colour), {"falling", falling}, {"wingsopen", open}, {"flying", flying}});
+        if (!inPlay) c.Apply({Int("colorIndex", -1)});
         c.app.Step();
     };
     const struct {
         bool falling, open, flying;
-        int colour;
+        int colour; // the chick's own colour, also while it is out of play
+        bool inPlay;
         const char* state;
     } steps[] = {
-        {false, false, false, -1, "sit_neutral"}, {true, false, false, 6, "fall_pink"},
-        {false, false, false, 6, "sit_pink"},     {false, true, false, 6, "open_pink"},
-        {false, false, false, 6, "sit_pink"},     {false, true, false, 6, "open_pink"},
-        {false, false, true, 6, "fly_pink"},      {false, false, false, -1, "sit_neutral"},
-        {true, false, false, 6, "fall_pink"},
+        {false, false, false, 6, false, "sit_neutral"},
+        {true, false, false, 6, true, "fall_pink"},
+        {false, false, false, 6, true, "sit_pink"},
+        {false, true, false, 6, true, "open_pink"},
+        {false, false, false, 6, true, "sit_pink"},
+        {false, true, false, 6, true, "open_pink"},
+        {false, false, true, 6, true, "fly_pink"},
+        {false, false, false, 6, false, "sit_neutral"},
+        {true, false, false, 6, true, "fall_pink"},
+        {false, false, false, 6, false, "sit_neutral"},
+        // Back in play in another colour: nothing of the pink one may stay.
+        {true, false, false, 4, true, "fall_blue"},
+        {false, false, false, 4, true, "sit_blue"},
+        {false, true, false, 4, true, "open_blue"},
+        {false, false, true, 4, true, "fly_blue"},
+        {false, false, false, 4, false, "sit_neutral"},
     };
     for (auto& s : steps) {
-        setState(s.falling, s.open, s.flying, s.colour);
-        EXPECT_EQ(c.state(), s.state);
+        setState(s.falling, s.open, s.flying, s.colour, s.inPlay);
+        EXPECT_EQ(c.state(), s.state) << "step " << (&s - steps);
     }
 }
 
@@ -260,6 +275,7 @@
 TEST(SharedChicken, EatingAndLayingAreCalmOneShotsWithTheirHeadDownInTheMiddle) {
     Character c("shared/chicken");
     c.Apply({On("isWalking"), On("eating")});
+    ASSERT_EQ(c.state(), "eat") << "the length read next is that of the playing state";
     const float eat = c.animator->GetCurrentStateLength();
     EXPECT_FALSE(c.StateNamed("eat").loop);
     EXPECT_GE(eat, 0.5f);
@@ -274,6 +290,7 @@
     // Laying played at half speed, as a game does that shows the egg after half the length in
     // seconds: by then she has risen with her proud look.
     c.Apply({Off("eating"), Off("isWalking")});
+    ASSERT_EQ(c.state(), "lay") << "the length read next is that of the playing state";
     const float lay = c.animator->GetCurrentStateLength();
     EXPECT_FALSE(c.StateNamed("lay").loop);
     EXPECT_GE(lay, 1.5f);
